The attribute table of a mesh can describe vertices that its faces no longer use. Once the table exists, welding the mesh or writing new indices through an index lock leaves VertexStart and VertexCount of each range as they were. d8x_MeshGetAttributeTable, d8x_MeshDrawSubset and clones then work with the old spans, which can even reach past the end of a welded mesh. The spans should match the current indices in all three cases. The number of ranges, their attributes and their face runs must stay as they are, and a read-only index lock must change nothing.

Each d8x_AttributeRange holds two kinds of information. AttribId, FaceStart and FaceCount describe a run of faces and follow from the attrib array alone. VertexStart and VertexCount describe the span of vertices those faces use, and they follow from the indices. BuildTable computes both kinds in one pass over the faces, so they agree at the moment the table is made. The trouble starts when the indices change afterwards.

There are two ways for that to happen. d8x_MeshLockIndexBuffer hands out m->ib for writing and only marks the device copy stale. d8x_WeldVertices sets m->vertices to the smaller kept count, frees the device buffers and marks both arrays stale, but it does not touch the table either. In both cases the face runs remain correct, while the vertex spans describe indices that are gone.

A small weld shows it. Take faces (0,1,2) and (3,4,5) with attributes 0 and 1, where vertex 3 is identical to 2 and vertex 4 to 1. The table has two ranges: start 0 count 3, and start 3 count 3. The weld keeps four vertices and the faces become (0,1,2) and (2,1,3). Today the second range still says start 3 count 3, which means vertices 3 to 5 in a mesh whose last vertex is 3. With the spans taken from the current indices it says start 1 count 3, which is what the face uses.

An index write goes wrong in the same way without any change in the vertex count. If a range covers one face with indices 0, 1, 2, its span is start 0 count 3. Writing 4, 2, 7 through the lock leaves that span in place, although the face now needs start 2 count 6. d8_DrawIndexedPrimitive takes a minimum index and a vertex count, and d8x_MeshDrawSubset presumably passes these two fields to it. A wrong span there is a false promise to the device, whatever the device does with it.

The obvious remedy is to drop the table on an index write, which would make the next draw rebuild it. I decide against that, because d8x_MeshGetAttributeTable would then report 0 ranges after a weld or an index lock, where it reports the full number today. A caller that optimizes, adjusts indices and then reads the subsets would lose them. The face runs are still valid, so throwing them away is also more than the problem calls for.

Instead I separate the two kinds of information. A new helper, FindVertexRanges, fills in the start and count of an array of ranges from the mesh's current indices, using the face runs already stored in those ranges. BuildTable keeps the job of finding the runs and calls the helper at the end. For valid indices the arithmetic gives the same result as the running start and count it replaces: 4, 2, 7 has smallest index 2 and largest 7, so the count is 7 - 2 + 1 = 6. A range always has at least one face, because BuildTable counts the face that opens it, so there is no empty case to handle.

A flag, ranges_stale, records that the spans need this work. The write lock and the weld set it. I could refresh the spans inside the weld itself, but that does not carry over to the lock, because the caller writes the indices only after the lock function has returned. Unlock is no better place, since d8x_MeshUnlockIndexBuffer does not know whether the lock was read-only. Setting the flag at lock time follows the way ib_stale already works, and one rule then serves both sources.

Reusing ib_stale would save a field, but it answers a different question. It says that the device copy is behind, which is also true of a mesh that has simply never been uploaded. A mesh without a device would then recompute its spans at every query, even when nothing had changed since the table was built. A separate flag keeps the two meanings apart at the cost of one bool.

The draw is where the mesh's own table is brought up to date. It refreshes the spans when the flag is set, then clears the flag. If the table has just been built in the same call, BuildTable has already cleared it, so the work is not done twice. The refresh comes before Upload, so the spans are right even if the upload fails and a later draw tries again. Writes through a lock have to be finished before the draw, as they already must be for the index upload to pick them up.

d8x_MeshGetAttributeTable needs more care because it takes a const mesh. It can also be called between the lock and the caller's last write. If it cleared the flag there, the next draw would trust spans computed from half-written indices. So it corrects the ranges it has copied into the caller's array and leaves the mesh alone. Only the entries that fit the caller's capacity are processed, and *count still returns m->table_size. A query with a null table does no extra work.

Clones copy the table as it stands, so a clone of a mesh with stale spans would present them as current. Its flag starts out false, because the mesh memory comes from m_alloc_debug, which returns it zero-filled. Copying the flag together with the table size is enough: the clone has the same indices, so its own first query or draw repairs the spans. A mesh with no table needs nothing copied, since building one computes the spans afresh.

A test can cover all of this without a device, except the draw. It should build a table with d8x_MeshOptimizeInplace, weld the two faces above and expect two ranges, with the second at start 1 count 3 and its face run unchanged. A second case should write 4, 2, 7 through an index lock and expect start 2 count 6, both from the mesh and from a clone made before any query. It is also worth querying once while the lock is open, writing, then querying again, and checking that a capacity of 1 fills one entry but still returns the full count.

@@ -26,6 +26,9 @@
   d8_VertexBuffer* dvb;
   d8_IndexBuffer* dib;
   bool vb_stale, ib_stale;
+  // Set when the indices may have changed since the table was built. The face runs in the table
+  // still hold then, but VertexStart and VertexCount have to be found again.
+  bool ranges_stale;
 };
 
 namespace {
@@ -188,7 +191,9 @@
 d8_Result d8x_MeshLockIndexBuffer(d8x_Mesh* m, uint32_t flags, void** data) {
   if (!m || !data) return D8ERR_INVALIDCALL;
   *data = m->ib;
-  if (!(flags & D8LOCK_READONLY)) m->ib_stale = true;
+  // New indices may use other vertices, so the vertex spans in the table go stale together with
+  // the device copy. The face runs depend on attrib alone and stay valid.
+  if (!(flags & D8LOCK_READONLY)) m->ib_stale = m->ranges_stale = true;
   return D8_OK;
 }
 d8_Result d8x_MeshUnlockIndexBuffer(d8x_Mesh* m) { return m ? D8_OK : D8ERR_INVALIDCALL; }
@@ -332,12 +337,33 @@
   m->vertices = kept;
   FreeDevice(m);
   m->vb_stale = m->ib_stale = true;
+  // The faces keep their order and attributes, so the table keeps its runs; only the vertex spans
+  // refer to the old numbering.
+  m->ranges_stale = true;
   if (vertex_remap) memcpy(vertex_remap, new_index.data(), sizeof(uint32_t) * n);
   // Welding removes no faces, not even ones that collapse, so the face map is the identity.
   if (face_remap)
     for (uint32_t f = 0; f < m->faces; f++) face_remap[f] = f;
   if (adjacency_out) d8x_MeshGenerateAdjacency(m, adjacency_out);
   return D8_OK;
+}
+
+// Sets VertexStart and VertexCount of count ranges from the current indices of the mesh. The face
+// runs must be filled in already, each with at least one face. The ranges may be the mesh's own
+// table or a copy of it.
+static void FindVertexRanges(const d8x_Mesh* m, d8x_AttributeRange* ranges, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    d8x_AttributeRange& r = ranges[i];
+    uint32_t first = 0xFFFFFFFFu, last = 0;
+    for (uint32_t k = 0; k < r.FaceCount * 3; k++) {
+      uint32_t v = GetIndex(m, r.FaceStart * 3 + k);
+      first = std::min(first, v);
+      last = std::max(last, v);
+    }
+    // Indices 4, 2, 7 give start 2 count 6.
+    r.VertexStart = first;
+    r.VertexCount = last - first + 1;
+  }
 }
 
 // Makes one range per run of equal attributes, not per distinct attribute: faces with attributes
@@ -354,22 +380,12 @@
   m->table = (d8x_AttributeRange*)m_alloc_debug(sizeof(d8x_AttributeRange) * runs, "d8x:Mesh(table)");
   if (!m->table) return false;
   for (uint32_t f = 0; f < m->faces; f++) {
-    if (f == 0 || m->attrib[f] != m->attrib[f - 1]) {
-      d8x_AttributeRange& r = m->table[m->table_size++];
-      r = {m->attrib[f], f, 0, 0xFFFFFFFFu, 0};
-    }
-    d8x_AttributeRange& r = m->table[m->table_size - 1];
-    r.FaceCount++;
-    for (int k = 0; k < 3; k++) {
-      uint32_t v = GetIndex(m, 3 * f + k);
-      // The end is taken before the start moves, because VertexCount is relative to the old start.
-      // Indices 4, 2, 7 give start 4 count 1, then start 2 count 3, then start 2 count 6. The
-      // all-ones start marks a range with no vertex yet.
-      uint32_t end = r.VertexStart == 0xFFFFFFFFu ? v + 1 : std::max(r.VertexStart + r.VertexCount, v + 1);
-      r.VertexStart = std::min(r.VertexStart, v);
-      r.VertexCount = end - r.VertexStart;
-    }
-  }
+    if (f == 0 || m->attrib[f] != m->attrib[f - 1]) m->table[m->table_size++] = {m->attrib[f], f, 0, 0, 0};
+    m->table[m->table_size - 1].FaceCount++;
+  }
+  // The vertex spans need the finished face runs.
+  FindVertexRanges(m, m->table, m->table_size);
+  m->ranges_stale = false;
   return true;
 }
 
@@ -447,7 +463,13 @@
 // may exceed what was copied.
 d8_Result d8x_MeshGetAttributeTable(const d8x_Mesh* m, d8x_AttributeRange* table, uint32_t* count) {
   if (!m || !count) return D8ERR_INVALIDCALL;
-  if (table) memcpy(table, m->table, sizeof(d8x_AttributeRange) * std::min(*count, m->table_size));
+  if (table) {
+    const uint32_t copied = std::min(*count, m->table_size);
+    memcpy(table, m->table, sizeof(d8x_AttributeRange) * copied);
+    // Only the caller's copy is corrected. The flag stays set, because an index lock may still be
+    // open and more writes may follow before the next draw.
+    if (m->ranges_stale) FindVertexRanges(m, table, copied);
+  }
   *count = m->table_size;
   return D8_OK;
 }
@@ -470,6 +492,8 @@
     }
     memcpy(c->table, m->table, sizeof(d8x_AttributeRange) * m->table_size);
     c->table_size = m->table_size;
+    // The copied spans are as old as those of the source.
+    c->ranges_stale = m->ranges_stale;
   }
   if (fvf == m->fvf) {
     memcpy(c->vb, m->vb, (size_t)m->vertices * m->stride);
@@ -536,6 +560,11 @@
 d8_Result d8x_MeshDrawSubset(d8x_Mesh* m, uint32_t attrib) {
   if (!m || !m->dev) return D8ERR_INVALIDCALL;
   if (!m->table && !BuildTable(m)) return D8ERR_OUTOFMEMORY;
+  // The table outlived a change of the indices: its runs are good, its vertex spans are not.
+  if (m->ranges_stale) {
+    FindVertexRanges(m, m->table, m->table_size);
+    m->ranges_stale = false;
+  }
   if (!Upload(m)) return D8ERR_FAIL;
   d8_SetVertexShader(m->dev, m->fvf);
   d8_SetStreamSource(m->dev, 0, m->dvb, m->stride);
